The customer display test starts one window, sends it messages and stops while that window is still running. Nothing checks what happens when the display is closed and opened again, which is an ordinary thing to do at a till. Please extend the test to cover this. Closing should be reported, the window should leave the list of running windows, and a message to it should be refused. A display opened afterwards should get the next id, start with an empty cart and no amount, show a cart sent to it, and be unaffected by a repeated close of the old id.

The test sends every entry of `steps` to a single window, then sends the unreadable text `{broken`, and finishes by checking that `lastShown()` still equals `steps[4].shown` and that `subWindowIds()` holds `*id`. That covers a display which is up and stays up. The end of a window's life is left to the destructor of `layer`, so no expectation touches it.

The layer's interface promises more than that. `closeWindow` ends a window and `windowClosed` follows once it is gone, `sendMessage` yields false when there is no such window, and ids are given in creation order. These promises matter most with a real child process, because a recording double cannot show that a process has really ended or that a new one starts clean. This test already runs the real program, so it is the right place to pin them down.

I continue in the same test instead of writing a second `TEST`. A separate one would need the server, the advertisement image and the start script again, and it would have to fill a first display before closing it. Here the first window already holds a cart and the amount 1250.5 when the steps are finished. That is the state I want to see disappear, so the existing end point is a good start for the new part.

To observe the close I connect a small lambda to `windowClosed` and collect the ids in a `QList<int>` named `closed`. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and I would have to check whether this target links it. The list is declared before `layer`, so it outlives it. The first window should not count as closed before I ask for it, so I also expect `closed` to be empty after the broken message.

The body of the loop over `steps` is tied to `*id`, and I need the same send and comparison for the second window. I therefore move it into a lambda, `sendAndCheck`, which takes the window id and the step. One detail needs care: a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas today it leaves the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first message that is not taken. The trace text now includes the window id, since the same message goes to two windows.

After `closeWindow(*id)` I wait until `closed` is no longer empty, because the process needs time to end. If `*id` is 1, `closed` must then be exactly `{1}` and `subWindowIds()` must be empty. Under the present lines the last thing known is that `subWindowIds()` is `{1}`, and a layer that never reported the end would still pass.

Next I send the empty-method message to the closed id and expect false. The newest console line must still be `steps[4].shown`, with method `broadcast_order_complete` and amount 1250.5. If the message had reached a display after all, the newest line would probably name the empty method instead, so this check supports the return value with what was actually shown.

Before the second start I remove the log file. Both windows write to the same file, and the wait for `here----customer screen` could otherwise be satisfied by the first window's text. Deleting the file means that whatever `console()` returns afterwards belongs to the new process. A log per window id would also work, but every reader of the console would then need an id, which is more plumbing than two windows that never run together deserve.

The second window must get `*id + 1`, so 2 when the first was 1. I then call `closeWindow` with the old id again while the new window is running. The interface says an unknown id does nothing, and a mix-up here would take down the wrong display. The new window then receives `steps[0]` and `steps[1]`. The first must give items 0, qty 0, total 0.00 and nothing after `amount`, and the second must give items 2, qty 3 and total 19.50, again with no amount. These are the lines a fresh display already has to produce, so I add no new expected text. If the old amount survived the restart, 1250.5 would appear at the end and the exact comparison would fail.

The last checks are that `subWindowIds()` is `{*again}` and that `closed` still holds only `*id`, which shows that the repeated close was neither reported a second time nor applied to the new window. The advertisement request of the second start is not part of this, because the subject is the window's life and its cart. I wait up to 30000 ms for the close and for the start, as sending already allows, since a loaded machine may be slow to end or start a process. The opening comment and the comment above `steps` also need a sentence each, so that a reader knows the display is started twice.

@@ -1,7 +1,9 @@
 // The built program started as the customer display by the real
 // multi-window layer: it fetches its advertisements from a fake outlet
 // server on 127.0.0.1 and shows what each message kind asks for. What it
-// shows is read from the console line it writes after each message.
+// shows is read from the console line it writes after each message. The
+// display is then closed and started again, and the new window has to begin
+// with nothing of the old one's.
 
 #include "model/record_rules.h"
 #include "platform/multi_window.h"
@@ -89,7 +91,11 @@
         return lines.isEmpty() ? QString() : lines.last();
     };
 
+    // The ids of the windows the layer reports as ended, in order. Declared before the layer, so
+    // that it outlives it.
+    QList<int> closed;
     ProcessMultiWindow layer(wrapper);
+    QObject::connect(&layer, &MultiWindow::windowClosed, &layer, [&closed](int windowId) { closed.append(windowId); });
     // These values come back in the advertisement request: args3 as rest_unique_id, args2 as
     // restaurant_id and args5 as the brand-id header.
     const Json args{{"args1", "7"}, {"args2", "12"}, {"args3", "u-12"}, {"args4", "Corner Shop"}, {"args5", "b1"},
@@ -115,7 +121,8 @@
     };
     // The order matters: payment and order-complete messages carry no lines, so their expected
     // counts and totals come from the cart sent before them. The first three texts end in a space
-    // after "amount", as no amount has been sent yet, and the comparison is exact.
+    // after "amount", as no amount has been sent yet, and the comparison is exact. The first two
+    // are sent again to the display started later, which has to show the same.
     const Step steps[] = {
         {R"({"method":""})", R"(customer display: "" items 0 qty 0 discount 0.00 total 0.00 amount )"},
         {cart("broadcast", std::nullopt), R"(customer display: "broadcast" items 2 qty 3 discount 1.50 total 19.50 amount )"},
@@ -127,11 +134,15 @@
         {R"({"method":"broadcast_order_complete","grand_total":"1250.5"})",
          R"(customer display: "broadcast_order_complete" items 2 qty 3 discount 1.50 total 19.50 amount 1250.5)"},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.message.toStdString());
-        ASSERT_TRUE(testenv::run(layer.sendMessage(*id, s.message), 30000));
+    // A failed ASSERT leaves only this closure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto sendAndCheck = [&](int windowId, const Step &s) {
+        SCOPED_TRACE("window " + std::to_string(windowId) + ": " + s.message.toStdString());
+        ASSERT_TRUE(testenv::run(layer.sendMessage(windowId, s.message), 30000));
         // The window answers once its handler has run: its line is written.
         EXPECT_TRUE(testenv::waitUntil([&] { return lastShown() == s.shown; }, 5000)) << lastShown().toStdString();
+    };
+    for (const Step &s : steps) {
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(*id, s));
     }
     // A message it cannot read changes nothing and is still taken.
     ASSERT_TRUE(testenv::run(layer.sendMessage(*id, QStringLiteral("{broken")), 30000));
@@ -139,4 +150,30 @@
     // 1250.5 was lost to the broken text. The window must also still be listed afterwards.
     EXPECT_EQ(lastShown(), steps[4].shown);
     EXPECT_EQ(layer.subWindowIds(), QList<int>{*id});
+    EXPECT_TRUE(closed.isEmpty());
+
+    // Closed: the layer reports the window, lists it no more and refuses a message for it.
+    layer.closeWindow(*id);
+    ASSERT_TRUE(testenv::waitUntil([&] { return !closed.isEmpty(); }, 30000)) << "the window was not reported as closed";
+    EXPECT_EQ(closed, QList<int>{*id});
+    EXPECT_TRUE(layer.subWindowIds().isEmpty());
+    EXPECT_FALSE(testenv::run(layer.sendMessage(*id, steps[0].message), 30000));
+    EXPECT_EQ(lastShown(), steps[4].shown);
+
+    // Started again. The old log goes first, so that all the console holds from here on was
+    // written by the new window.
+    ASSERT_TRUE(QFile::remove(log));
+    const auto again = testenv::run(layer.createWindow(QString::fromStdString(args.dump())));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *id + 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return console().contains(QStringLiteral("here----customer screen")); }, 30000))
+        << console().toStdString();
+    // The old id is unknown by now: closing it once more must not touch the new window.
+    layer.closeWindow(*id);
+    // Neither the old cart nor the amount 1250.5 is left: both lines are those of a first start.
+    for (int i : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(sendAndCheck(*again, steps[i]));
+    }
+    EXPECT_EQ(layer.subWindowIds(), QList<int>{*again});
+    EXPECT_EQ(closed, QList<int>{*id});
 }
